The HAL cycle measurement times only one direction: from a pin change on the emulated board to the pin state the HAL layer copies out. It says nothing about how long a changed HAL output takes to reach the board, although that delay decides how soon a machine's relay switches. Measure it at random moments too, for one more phase of the given length, and print its percentiles, its share within two periods and the changes that took over a second. For each stall, also report how soon after the board reads again it holds an output changed meanwhile. Existing output lines keep their wording.

The present run has one latency figure, and it covers inputs. In the latency phase the driver thread calls `toggleFor`, and the result is printed as "latency board pin -> pin state" with its share within two periods. The stalls are treated the same way: each one reports when the board was lost and when it was connected again, and the input latency is taken again afterwards. None of these printed lines says when an output that HAL changed arrived at the board.

That is a real gap for this tool, because the cycle does two jobs and the second is to send what the HAL inputs changed. A change in the order of sending, or in the budget of reports per period, could delay outputs by several periods while every figure printed today stays good. The stall case matters even more: an operator may switch something off while the board hangs, and the question is then when the board obeys.

The measurement needs a start time, a way into the component and a way to see the result. `PinState::out` is the way in, but the loop thread owns `state`, so the driver must not write it directly. I give the driver an atomic level, `outputWanted`, and the loop thread copies it into `state.out` just before `cycle.RunPeriod(now)`. That is where a HAL layer would copy its pins in, so the wait for the next period is part of the measured latency, as it is for a real output.

To see the result I use `OutputsLow()` on the emulated board, which may be called from any thread and returns what the board has been told. Bit pin - 1 of that word is the pin, and the settings used here ask for no inversion, so the bit should equal the wanted level. I pick pin 3, which lies in the output range 1 to 8 of these settings and is none of the pins reserved for the spindle, the LCD or the keyboard.

The board offers no notification for an output change. `WaitForReports` comes closest, but it counts reports rather than outputs, and how promptly it wakes would have to be checked. Spinning on `OutputsLow()` would take the board's lock continuously and slow the very thread being timed. So `WaitForOutput` looks every 20 us and sleeps in between. A reading can therefore be late by one look plus the timer's slack, which is small against the default period of 1000 us, and the comment says so.

I considered timing the output inside the period callback, as the input latency is. There I could only look once per period, and the figure would be rounded up to the next period start. The driver thread can look at any moment and has nothing else to do during this phase, so it is the better observer.

There is a trap in plain toggling. Suppose the output goes from false to true and the board does not take it within the limit. The next toggle asks for false, which the board still holds, so the wait would succeed at its first look and record a latency near zero. To prevent that, `changeOutput` first checks that the board holds the previous level and otherwise changes nothing. The existing toggler follows the same rule when it skips a change while one is still pending.

A change that is not seen within one second is counted and printed beside the percentiles, not dropped silently. Without that count, a run in which outputs got stuck would show fewer samples and otherwise look healthy. On a working link I expect the count to be 0.

For the stalls, I split the 300 ms wait in two and change the output in the middle. The first 150 ms give the component time to run into the stall, and the board cannot take the change early because it is not reading. The clock for the new figure starts at the moment already stored in `resumeAt`. The wait for the output is limited to 100 ms, and `sleep_until(resumed + 100ms)` then fills up whatever is left, so the input latency after the stall still begins 100 ms after reading resumes. An output that misses this limit is shown as -1.0, the value the stall line already uses for something that did not happen.

The new phase sits between `kLatency` and `kStalled` in the enum. The driver walks through the phases in order, and the callback compares some of them by size, so the position matters. `kAfterStall` stays the last enumerator, which keeps `kAfterStall + s` and `kDone` valid. I give the output phase its own value and do not lengthen `kLatency`, so that input samples and output samples are never taken at the same time.

As an example, take a period of 1000 us and an output that changes 300 us after a period has begun. Today the program has no such change and prints nothing about it. With the new phase, the loop thread copies the level in at the next period start, 700 us later, and the recorded latency is those 700 us plus the time for sending, for the board's handling and for the last look. If the cycle sends the change in the same period, which it probably does, the sample falls well inside the two-period limit of 2000 us.

The share within two periods is now needed for both directions, so I move that calculation into `PercentWithin`. For samples of 800, 1500 and 2400 us and a limit of 2000 us it gives 66.7, exactly as the inline expression does today. For an empty vector it still divides by 1 and gives 0.0. The line "latency within 2 periods" keeps its text and its value.

Two effects are visible to whoever runs the tool. The run lasts one phase longer, 10 seconds at the default, and there are new lines: two after the input latency and one per stall. The vector `outputLatenciesUs`, the counter and `stallToOutputMs` are written only by the driver thread and read after `driver.join()`, so they need no atomics.

This is a measuring program and not a pass or fail test, so I add no threshold. What a run should confirm is that the output latency has samples, that the count of unseen changes is 0, and that each stall shows a non-negative time for the output. A -1.0 there would mean that the component took more than 100 ms to restore its outputs, which is worth knowing in itself.

@@ -9,11 +9,14 @@
 // share of a core, and (with --strace) the system calls per period counted
 // by strace attached to that thread alone; for the component, the reports
 // per period at steady state (by command), the latency from a pin change on
-// the board to the pin state the HAL layer copies out, and the period's
-// jitter; then, for each of several stalls (the board stops reading for
-// 300 ms), how long until the board counts as lost, and the latency again
-// from 100 ms after it reads again. The pin changes come at random moments,
-// not in step with the polls.
+// the board to the pin state the HAL layer copies out, the latency the other
+// way (from a HAL output's change to the board being told of it), and the
+// period's jitter; then, for each of several stalls (the board stops reading
+// for 300 ms), how long until the board counts as lost, how long after it
+// reads again until it has an output that changed during the stall, and the
+// latency of the board's pin again from 100 ms after it reads again. The
+// changes of both latencies come at random moments, not in step with the
+// polls.
 //   measure_hal_cycle [seconds per phase, default 10] [period us, default 1000]
 //                     [stalls, default 5] [--realtime] [--strace]
 //   measure_hal_cycle --bare-only BUS [seconds] [period us] [--realtime] [--strace]
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,6 +122,38 @@
   std::printf("%-34s n=%zu p50=%.1f us p99=%.1f us max=%.1f us\n", what, us.size(),
               Percentile(us, 0.50), Percentile(us, 0.99),
               us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+}
+
+// The share of the values that are at most `limit`, in percent.
+double PercentWithin(const std::vector<double>& v, double limit) {
+  const auto within = std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; });
+  return 100.0 * static_cast<double>(within) /
+         static_cast<double>(std::max<std::size_t>(1, v.size()));
+}
+
+// Whether the board was last told to hold output `pin` (1-32) at `level`.
+bool OutputIs(const quilexsim::EmulatedBoard& board, int pin, bool level) {
+  const uint32_t bit = uint32_t{1} << (pin - 1);
+  return ((board.OutputsLow() & bit) != 0) == level;
+}
+
+// How often the board is asked for an output that is waited for: seldom
+// enough to leave its lock to the thread that serves the component.
+constexpr std::chrono::microseconds kOutputLookEvery{20};
+
+// Waits at most `limit` for the board to hold output `pin` at `level`; when
+// that was seen (late by one look and the timer's slack at most, on an idle
+// machine), or none.
+std::optional<Clock::time_point> WaitForOutput(const quilexsim::EmulatedBoard& board, int pin,
+                                               bool level, std::chrono::milliseconds limit) {
+  const auto giveUp = Clock::now() + limit;
+  for (;;) {
+    const bool there = OutputIs(board, pin, level);
+    const auto now = Clock::now();
+    if (there) return now;
+    if (now >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(kOutputLookEvery);
+  }
 }
 
 // strace attached to one thread: counts its system calls until Stop.
@@ -373,12 +409,24 @@
 
   // Phases, in order: settle, steady state (nothing changes), counting (the
   // system calls, with --strace; nothing changes), latency (the board's pin 20
-  // toggles at random moments).
-  // After them, for each stall: the stall itself, then the latency from 100 ms
-  // after the board reads again (phase kAfterStall + the stall's index).
-  enum Phase { kSettle, kSteady, kCounting, kLatency, kStalled, kAfterStall };
+  // toggles at random moments), output latency (HAL's output for pin 3 does).
+  // After them, for each stall: the stall itself (the output changes halfway
+  // through it), then the latency of pin 20 from 100 ms after the board reads
+  // again (phase kAfterStall + the stall's index).
+  enum Phase { kSettle, kSteady, kCounting, kLatency, kOutputLatency, kStalled, kAfterStall };
   const int stalls = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 5;
   const int kDone = kAfterStall + stalls;
+
+  // HAL's output: the driver sets the level, the loop copies it into the pin
+  // state before each period, as the HAL layer copies HAL's pins in.
+  constexpr int kOutputPin = 3;  // in the output range of MachineSettings
+  std::atomic<bool> outputWanted{false};
+  // Written by the driver alone, read once it has been joined.
+  std::vector<double> outputLatenciesUs;
+  int outputsNotSeen = 0;  // changes the board did not have within a second
+  // From the end of each stall; -1: not within the 100 ms after it.
+  std::vector<double> stallToOutputMs(static_cast<std::size_t>(stalls), -1.0);
+
   std::atomic<int> phase{kSettle};
   std::vector<double> intervalsUs;
   std::vector<double> latenciesUs;
@@ -437,14 +485,47 @@
     };
     phase = kLatency;
     toggleFor(std::chrono::seconds(seconds));
+
+    bool outputLevel = false;
+    // Changes the output and returns when. No change while the board still
+    // lacks the one before: it would seem to have the next one at once.
+    auto changeOutput = [&]() -> std::optional<Clock::time_point> {
+      if (!OutputIs(board, kOutputPin, outputLevel)) return std::nullopt;
+      outputLevel = !outputLevel;
+      const auto at = Clock::now();
+      outputWanted = outputLevel;
+      return at;
+    };
+    phase = kOutputLatency;
+    const auto outputEnd = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < outputEnd) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+      const auto changedAt = changeOutput();
+      if (!changedAt) continue;
+      if (const auto seenAt = WaitForOutput(board, kOutputPin, outputLevel, 1000ms)) {
+        outputLatenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(*seenAt - *changedAt).count());
+      } else {
+        ++outputsNotSeen;
+      }
+    }
+
     for (int s = 0; s < stalls; ++s) {
       phase = kStalled;
       stallAt = Clock::now().time_since_epoch().count();
       board.StopReading();
-      std::this_thread::sleep_for(300ms);
-      resumeAt = Clock::now().time_since_epoch().count();
+      std::this_thread::sleep_for(150ms);
+      const bool outputChanged = changeOutput().has_value();
+      std::this_thread::sleep_for(150ms);
+      const auto resumed = Clock::now();
+      resumeAt = resumed.time_since_epoch().count();
       board.ResumeReading();
-      std::this_thread::sleep_for(100ms);
+      if (outputChanged) {
+        if (const auto seenAt = WaitForOutput(board, kOutputPin, outputLevel, 100ms))
+          stallToOutputMs[static_cast<std::size_t>(s)] =
+              std::chrono::duration<double, std::milli>(*seenAt - resumed).count();
+      }
+      std::this_thread::sleep_until(resumed + 100ms);
       phase = kAfterStall + s;
       toggleFor(std::max<std::chrono::milliseconds>(1000ms, std::chrono::seconds(seconds) / 5));
     }
@@ -483,6 +564,8 @@
                    intervalsUs.push_back(
                        std::chrono::duration<double, std::micro>(now - lastStart).count());
                  lastStart = now;
+                 // Where the HAL layer copies HAL's pins in.
+                 state.out[kOutputPin - 1] = outputWanted.load();
                  cycle.RunPeriod(now);
                  periodsDone.fetch_add(1, std::memory_order_relaxed);
                  const int64_t nowNs = Clock::now().time_since_epoch().count();
@@ -536,11 +619,10 @@
   PrintStats("period interval", intervalsUs);
   PrintStats("period jitter |interval - period|", jitterUs);
   PrintStats("latency board pin -> pin state", latenciesUs);
-  const auto within = std::count_if(latenciesUs.begin(), latenciesUs.end(),
-                                    [&](double l) { return l <= 2.0 * periodUs; });
-  std::printf("latency within 2 periods: %.1f %%\n",
-              100.0 * static_cast<double>(within) /
-                  static_cast<double>(std::max<std::size_t>(1, latenciesUs.size())));
+  std::printf("latency within 2 periods: %.1f %%\n", PercentWithin(latenciesUs, 2.0 * periodUs));
+  PrintStats("latency HAL output -> board output", outputLatenciesUs);
+  std::printf("output latency within 2 periods: %.1f %%, not on the board within 1 s: %d\n",
+              PercentWithin(outputLatenciesUs, 2.0 * periodUs), outputsNotSeen);
   std::printf("errors in the steady phase: %u\n", steadyErrors);
   for (int s = 0; s < stalls; ++s) {
     const auto i = static_cast<std::size_t>(s);
@@ -550,6 +632,8 @@
     std::printf("  stall %d: lost %.1f ms after it began, connected %.1f ms after it ended\n",
                 s + 1, i < stallToLossMs.size() ? stallToLossMs[i] : -1.0,
                 i < resumeToConnectedMs.size() ? resumeToConnectedMs[i] : -1.0);
+    std::printf("  stall %d: output changed during it on the board %.1f ms after it ended\n", s + 1,
+                stallToOutputMs[i]);
   }
   std::printf("missed timer ticks: %llu, errors: %u (%d stalls)\n",
               static_cast<unsigned long long>(loop.MissedTicks()), state.errors, stalls);
